In the recovery diagnostics test, the rows "token refused on validation" and "validation inconclusive" each spell out the same scenario in full, although they differ only in the panel's answer. A reader has to compare the two bodies to find that difference, and they can drift apart. State the shared steps once, so that each row shows its answer beside the expected events. Both rows must keep checking what they check today.

Both validation rows carry a complete lambda. Each one signs in through `signedInAnn()`, scripts `GET /v1/public/user/info` with a single JSON envelope, calls `validateToken()` and returns `endingOf(*auth)`. The only difference between the bodies is the pair of arguments to `envelope`: 40003 with "expired" in one, 500 with "oops" in the other. That pair is the reason the two rows expect different events, yet it sits in the middle of otherwise identical code.

A small function that takes the code and the message and returns a `Scenario` fits the way this table already works. The column type is `Scenario`, so a row can stream the returned value just as it now streams an explicitly constructed one, and neither the columns nor the code that runs the rows needs to know about it. I considered adding a column for the answer, but the rows next to these drive the session in other ways and would have to carry a value that means nothing to them. A plain helper called from inside two lambdas would also work, but it would leave two wrappers that only forward the session.

There are two details to get right. The function has to return `Scenario` itself and not a bare lambda type, because the test data is stored under the column's declared type. The lambda also has to capture the code and the message by value: the row is built while the table is being filled and runs later, when a reference to the function's parameters would dangle. The order of the steps matters too. The route is scripted after the sign-in, so the prepared answer cannot affect the sign-in, and I keep it that way. I also keep `setRouteSequence` with its one-element list, so the panel answers exactly as it does now.

Take the first row as an example. Today its lambda builds `envelope(40003, u"expired"_s)`, and the row expects "token_validation_failed token_rejected" followed by the started and succeeded events, ending in `Ending::SignedIn`. With the shared function, the row passes 40003 and "expired", the same envelope reaches the same route, and the expected list and ending are unchanged. The second row passes 500 and "oops" and still expects the single line "token_validation_failed inconclusive", also ending in `Ending::SignedIn`. The difference between a refused token and an inconclusive answer can then be read from the arguments alone.

No new case is needed, since these two rows are themselves the check on the shared steps: one covers an answer that leads to a recovery, the other an answer that does not. If the function ignored its code or scripted the wrong route, at least one of the expected lists should stop matching. The row names stay as they are, so selecting a single row by name keeps working. The function belongs in the anonymous namespace beside the other helpers, because it is of use only to this table.

@@ -104,6 +104,19 @@
 Ending endingOf(const AuthHandler &auth)
 {
     return auth.isLoggedIn() ? Ending::SignedIn : Ending::Expired;
+}
+
+// Signs in, then validates the token once while the panel answers the request
+// for the account details with `code` and `message`.
+Scenario validationAnswered(int code, const QString &message)
+{
+    return [code, message](SessionPanel &session) {
+        const auto auth = signedInAnn();
+        session.panel.setRouteSequence("GET", "/v1/public/user/info",
+            {PanelResponse::json(envelope(code, message))});
+        auth->validateToken();
+        return endingOf(*auth);
+    };
 }
 
 } // namespace
@@ -194,21 +207,13 @@
             auth->recoverFromAuthFailure(auth->token());
             return endingOf(*auth);
         }) << QStringList {started, u"recovery_discarded session_changed"_s} << Ending::Expired;
-        QTest::newRow("token refused on validation") << Scenario([](SessionPanel &session) {
-            const auto auth = signedInAnn();
-            session.panel.setRouteSequence("GET", "/v1/public/user/info",
-                {PanelResponse::json(envelope(40003, u"expired"_s))});
-            auth->validateToken();
-            return endingOf(*auth);
-        }) << QStringList {u"token_validation_failed token_rejected"_s, started, succeeded}
-                                                      << Ending::SignedIn;
-        QTest::newRow("validation inconclusive") << Scenario([](SessionPanel &session) {
-            const auto auth = signedInAnn();
-            session.panel.setRouteSequence("GET", "/v1/public/user/info",
-                {PanelResponse::json(envelope(500, u"oops"_s))});
-            auth->validateToken();
-            return endingOf(*auth);
-        }) << QStringList {u"token_validation_failed inconclusive"_s} << Ending::SignedIn;
+        QTest::newRow("token refused on validation")
+            << validationAnswered(40003, u"expired"_s)
+            << QStringList {u"token_validation_failed token_rejected"_s, started, succeeded}
+            << Ending::SignedIn;
+        QTest::newRow("validation inconclusive")
+            << validationAnswered(500, u"oops"_s)
+            << QStringList {u"token_validation_failed inconclusive"_s} << Ending::SignedIn;
         QTest::newRow("account details refused") << Scenario([](SessionPanel &session) {
             const auto auth = signedInAnn();
             session.accounts.revokeIssuedTokens();
